When a chart has a stem or branch outside its range, the pillar step and the seasonal state step fail only after part of their output is on the canvas. The window is left with some pillar characters or elements and no sign that the rest is missing. The pillar step also stores the bad pillar numbers in the chart before it fails.

Either step should draw its whole output or, when a stem or branch is out of range, draw nothing and leave the chart's values as they were. The failure must still be thrown, and valid charts must draw the same texts in the same places and order.

PrintPillars mixes two jobs in one loop: it looks up a character with StemText or BranchText and prints it straight away. Both lookups throw qm::Failure for a number outside the range, and 0 is the program's usual value for a missing stem or branch. Each lookup comes just before its own print, so a bad number late in the list is found only after the earlier columns have been drawn. The life palace comes last, so a bad number there is found after all eight pillar characters are on the canvas. The canvas is a display list, so whatever was added before the throw stays in it.

ComputeSeasonalStates has the same problem. Its first loop prints each element as soon as CheckedStem accepts the stem, and StateSeason checks the month branch only after that loop. A bad fourth stem therefore leaves three elements drawn, and a bad month branch leaves four elements with no states under them. The two steps are also linked, because PrintPillars assigns chart.pillarList before it has checked anything. If a caller catches the failure and carries on, the seasonal step works from numbers that have already been refused.

Take a fresh Chart with stems 1, 3, 5, 7 and branches 1, 3, 5, 0, so that only the hour branch is missing. At present PrintPillars stores those eight numbers, prints 甲, 子, 丙, 寅, 戊, 辰 and 庚, and then throws. With the new lines it throws from the same BranchText call, but the canvas has gained no item and pillarList still holds its eight zeros. For the seasonal step, take a pillarList with the same stems and a 0 at index 5. Today it prints 木, 火, 土 and 金 and then throws from StateSeason. Afterwards it prints none of them, and monthStateSeason keeps its old value.

The fix is to split each step into a lookup part and an output part. All the texts go into local arrays first, then the chart value is stored, and the printing comes last. One alternative is to test the numbers with IsStem and IsBranch at the top of each step. That would state the ranges a second time and need a failure message of its own, whereas the existing lookups already throw the right failure. Another is to clear the canvas on failure, but a layout can draw the chart inside a larger drawing, and clearing would wipe that drawing too.

The texts can be held as std::string_view without copying, because StemText, BranchText and the name tables return views of constants that live as long as the program. I give the four-column array a short alias, ColumnTexts, since both steps need two of them. The life palace line is put together from several parts, so it has to be a std::string that lives until it is printed.

Two orders must not change. The lookups run in the present sequence, stem then branch for each column and the life palace last, so a chart with several bad numbers still fails on the same pillar first. The prints also keep their sequence: the pillar step alternates stem and branch column by column, and the seasonal step prints four elements and then four states. That matters because anything comparing the canvas items in order would notice a difference. The birth header is a separate step, so what it has drawn stays on the canvas when a later step fails.

A test should run PrintPillars with a missing hour branch, and again with a missing life palace branch. Each time it should expect qm::Failure, an unchanged item count and an unchanged pillarList. The seasonal step needs the same check with a bad month branch, including monthStateSeason. A valid chart should pin the order: with stems 1, 3, 5, 7 and month branch 3, the seasonal step prints 木, 火, 土, 金 and then 旺, 相, 死, 囚.

@@ -1,11 +1,16 @@
 // The header of a natal chart, its pillars and the seasonal state of each pillar stem.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "natal/chart_rules.h"
 #include "natal/early_steps.h"
 
 namespace qm::natal {
 namespace {
+
+// One text for each pillar column: year, month, day, hour.
+using ColumnTexts = std::array<std::string_view, 4>;
 
 // A number in plain decimal form, cut to its last n characters.
 std::string Cut(int value, std::size_t n) { return std::string(LastChars(std::to_string(value), n)); }
@@ -38,28 +43,42 @@
 
 void PrintPillars(Chart& chart) {
   const Pillars& p = chart.in.pillars;
-  chart.pillarList = {p.YearStem,   p.MonthStem,   p.DayStem,   p.HourStem,
-                      p.YearBranch, p.MonthBranch, p.DayBranch, p.HourBranch};
+  const std::array<int, 8> list = {p.YearStem,   p.MonthStem,   p.DayStem,   p.HourStem,
+                                   p.YearBranch, p.MonthBranch, p.DayBranch, p.HourBranch};
+  // Every text is looked up before the first is printed: a stem or branch outside its range
+  // throws while the canvas and the chart are still as they were.
+  ColumnTexts stems, branches;
+  for (int i = 0; i < 4; ++i) {
+    stems[i] = StemText(list[i]);
+    branches[i] = BranchText(list[i + 4]);
+  }
+  const std::string lifePalace = "命宮:" + std::string(StemText(p.LifePalaceStem)) +
+                                 std::string(BranchText(p.LifePalaceBranch));
+
+  chart.pillarList = list;
   const ChartLayout& at = chart.layout;
   for (int i = 0; i < 4; ++i) {
-    chart.canvas.PrintAt(at.columns[i], at.rows.stem, StemText(chart.pillarList[i]));
-    chart.canvas.PrintAt(at.columns[i], at.rows.branch, BranchText(chart.pillarList[i + 4]));
+    chart.canvas.PrintAt(at.columns[i], at.rows.stem, stems[i]);
+    chart.canvas.PrintAt(at.columns[i], at.rows.branch, branches[i]);
   }
-  chart.canvas.PrintAt(at.lifePalace.x, at.lifePalace.y,
-                       "命宮:" + std::string(StemText(p.LifePalaceStem)) +
-                           std::string(BranchText(p.LifePalaceBranch)));
+  chart.canvas.PrintAt(at.lifePalace.x, at.lifePalace.y, lifePalace);
 }
 
 void ComputeSeasonalStates(Chart& chart) {
   const ChartLayout& at = chart.layout;
+  // As in PrintPillars, every text is looked up before the first is printed.
+  ColumnTexts elements, states;
   for (int i = 0; i < 4; ++i)
-    chart.canvas.PrintAt(at.columns[i], at.rows.element,
-                         kElementNames[StemElement(CheckedStem(chart.pillarList[i]))]);
-  chart.monthStateSeason = StateSeason(chart.pillarList[5]);
-  for (int i = 0; i < 4; ++i) {
-    int state = SeasonStateOf(StemElement(chart.pillarList[i]), chart.monthStateSeason);
-    chart.canvas.PrintAt(at.columns[i], at.rows.state, kSeasonStateNames[state]);
-  }
+    elements[i] = kElementNames[StemElement(CheckedStem(chart.pillarList[i]))];
+  const int season = StateSeason(chart.pillarList[5]);
+  for (int i = 0; i < 4; ++i)
+    states[i] = kSeasonStateNames[SeasonStateOf(StemElement(chart.pillarList[i]), season)];
+
+  chart.monthStateSeason = season;
+  for (int i = 0; i < 4; ++i)
+    chart.canvas.PrintAt(at.columns[i], at.rows.element, elements[i]);
+  for (int i = 0; i < 4; ++i)
+    chart.canvas.PrintAt(at.columns[i], at.rows.state, states[i]);
 }
 
 }  // namespace qm::natal
